In the SGR mouse decoder tests, most table cases describe one burst of input, yet each must still be written as a list of timed drains with a time of 0, so the braces hide the characters under test. Feeding a string to the decoder is also spelled out in several ways, one of which needs a guard against a literal's terminating null, and the base for test times is declared twice. Make single-drain cases state just their description, input and expected output, and make feeding and timing uniform. Every case, input, expectation and failure message must stay the same.

The tables in this file are meant to be read as input against output, but the shape of `DecoderCase` gets in the way. A case holds a list of drains, and each drain holds a time and its characters. That shape is right for reports split over time, yet most cases have exactly one drain at time 0. For those, the author still writes `{{0, U"..."}}`, and the reader has to see past the braces and the 0 to reach the escape sequence.

The cost is visible in the layout as well. "a right press at the far corner" has a short input and a short expected text, but the extra nesting pushes it onto a second line. The same happens to "a middle release at the first cell" and "cut short by a character beyond ASCII". In a file whose inputs are already dense with `\033[<` and semicolons, that noise makes a wrong digit harder to spot.

Counting them gives 27 single-drain cases: all 11 in `Reports`, one in `CutAcrossDrains` and 15 in `NotReports`. Only six cases really need a list of drains. The common form should therefore be the short one, and the full form should signal that time matters in the case.

The second repetition is the feeding loop. `SgrMouseDecoder::Feed` takes one character, so the tests write the same loop over a string five times: once in `Decodes`, once in `AReportThatNeverEndsStopsBeingDropped`, once in `InterruptGivesBackWhatIsHeld` and twice in `HoldLeftBoundsTheNextWait`. Three of these wrap the literal in `std::u32string`, while the never-ending report loops over the literal itself.

That last variant is a small trap. A range-for over `U"\033[<"` visits four elements, namely ESC, `[`, `<` and the terminating null, so the loop carries a check for `c != 0` and a comment explaining it. Anyone who copies that loop without the check feeds a stray null character to the decoder, and the resulting failure would look like a decoder bug. One feeding function that takes a `std::u32string` removes the question, because the string built from the literal holds just the three characters.

Times are the third repetition. `Decodes` and `HoldLeftBoundsTheNextWait` each declare a default `Clock::time_point start{}` and add `milliseconds(...)` to it. I want a small `At(int ms)` that returns that same default time point plus the given milliseconds. `At(0)` is then exactly the old `start`, and `At(500)` is exactly `start + milliseconds(500)`, so the values passed to `EndOfDrain` and `HoldLeft` do not move.

For the tables I add a function `OneDrain(what, characters, decoded)` that returns a `DecoderCase` with a single drain at 0. I considered giving `DecoderCase` a constructor for this, but it would stop being an aggregate, and two brace forms that differ only in nesting would be easy to confuse. A second parameterized suite for single inputs would also work, but it would duplicate the test body and change which suite the cases belong to. Because a named function yields the same type, `::testing::Values` can mix both forms in one list.

I also considered wrapping the decoder, its output vector and the clock in one test class. It would save the two declarations at the top of each standalone test, but it would hide which decoder call a test is making. `Interrupt`, `EndOfDrain` and `HoldLeft` are the subject of those tests, so I prefer to keep them as direct calls. `FeedAll` then takes the decoder and `out` as arguments, in the order that leaves `out` last, as in the decoder's own methods.

A concrete case shows that the data stays equal. "leading zeros" is today `DecoderCase{"leading zeros", {{0, U"\033[<0;0010;05M"}}, "<press 0 at 9,4>"}`. The short form passes the same three strings to `OneDrain`, which builds one `Drain` with `at_ms` 0 and those characters. `Decodes` then feeds the same characters and ends the drain at time 0, so the decoded text is `<press 0 at 9,4>` in both forms.

The never-ending report works out the same way. Today the test feeds ESC, `[` and `<`, then 200 semicolons in a counted loop, then `q`. Passing `std::u32string(200, U';')` to `FeedAll` gives the decoder the same 200 single-character calls. No drain ends in either form, so the comment about length rather than time still holds, and the header's limit of 64 malformed characters is still exceeded. I leave the final `q` as a direct `Feed`, since a single character needs no loop.

In `HoldLeftBoundsTheNextWait` the order of calls is what the test is about, so it must stay untouched. Nothing is held before feeding, nothing is reported as held until the drain ends at `At(0)`, and 30 milliseconds later the time left is `kSgrHoldLimit - milliseconds(30)`, which is 70 milliseconds. The query at 500 comes before the query at 40, and that odd order is harmless because asking does not release anything, as the comment there says.

Cases with more than one drain stay in the full form, even when a later drain has no characters. "a malformed report held no longer than the limit" has drains at 0, 100 and 150, and its times are the whole point. I do not want `OneDrain` to grow a time parameter either: once a case cares about when a drain ends, the explicit list is clearer than a function with a hidden convention.

The order of the cases inside each table also has to stay as it is. No name generator is passed to `INSTANTIATE_TEST_SUITE_P`, so GoogleTest names the cases by index, and moving one would rename its neighbours in any filter. The `what` strings stay identical too, since they appear in failure messages. Overload resolution in `OneDrain` needs some care: `{{0, characters}}` has to initialize a vector of one `Drain`, which is the same initialization that the tables rely on today.

The tests themselves are the check here, and no new case is called for, because no decoder behaviour is in question. What I have to verify is that the suite still has the same number of cases and that each input survives the rewrite character for character, especially the long run of semicolons in "too many numbers, dropped whole" and the `\u00e9` case. The new functions sit next to `DecoderCase`, so whoever adds a case meets the short form first.

@@ -61,6 +61,26 @@
   std::string decoded;
 };
 
+// A case whose characters all come in one drain, which ends at 0. Cases in which time matters
+// list their drains instead.
+DecoderCase OneDrain(const char* what,
+                     const std::u32string& characters,
+                     const std::string& decoded) {
+  return DecoderCase{what, {{0, characters}}, decoded};
+}
+
+// The time `ms` milliseconds after the start of a test.
+Clock::time_point At(int ms) {
+  return Clock::time_point{} + milliseconds(ms);
+}
+
+// Feeds the characters one by one, as curses would return them, without ending the drain.
+void FeedAll(SgrMouseDecoder& decoder,
+             const std::u32string& characters,
+             std::vector<SgrDecoded>& out) {
+  for (const char32_t c : characters) decoder.Feed(c, out);
+}
+
 // GoogleTest finds this by argument-dependent lookup and names a failing case by its description
 // instead of dumping its bytes.
 void PrintTo(const DecoderCase& c, std::ostream* os) {
@@ -73,11 +93,10 @@
   // One decoder serves all drains of a case, so what it holds carries over from one to the next.
   SgrMouseDecoder decoder;
   std::vector<SgrDecoded> out;
-  const Clock::time_point start{};
   for (const Drain& drain : GetParam().drains) {
-    for (const char32_t c : drain.characters) decoder.Feed(c, out);
+    FeedAll(decoder, drain.characters, out);
     // This runs even for a drain with no characters, which is how a case lets time pass.
-    decoder.EndOfDrain(start + milliseconds(drain.at_ms), out);
+    decoder.EndOfDrain(At(drain.at_ms), out);
   }
   EXPECT_EQ(Describe(out), GetParam().decoded) << GetParam().what;
 }
@@ -89,26 +108,23 @@
 INSTANTIATE_TEST_SUITE_P(
     Reports, SgrDecoderTest,
     ::testing::Values(
-        DecoderCase{"a left click",
-                    {{0, U"\033[<0;10;5M\033[<0;10;5m"}},
-                    "<press 0 at 9,4><release 0 at 9,4>"},
-        DecoderCase{
-            "a right press at the far corner", {{0, U"\033[<2;80;25M"}}, "<press 2 at 79,24>"},
-        DecoderCase{
-            "a middle release at the first cell", {{0, U"\033[<1;1;1m"}}, "<release 1 at 0,0>"},
-        DecoderCase{"motion with no button", {{0, U"\033[<35;50;8M"}}, "<motion 3 at 49,7>"},
-        DecoderCase{
-            "motion with the left button down", {{0, U"\033[<32;3;4M"}}, "<motion 0 at 2,3>"},
-        DecoderCase{"Shift, Alt and Ctrl masked off",
-                    {{0, U"\033[<28;5;6M\033[<30;5;6m"}},
-                    "<press 0 at 4,5><release 2 at 4,5>"},
-        DecoderCase{"keys around a report", {{0, U"a\033[<0;2;3Mb"}}, "a<press 0 at 1,2>b"},
-        DecoderCase{"the wheel ignored, keys after it kept",
-                    {{0, U"\033[<64;10;10M\033[<65;10;10M\033[<96;1;1Mz"}},
-                    "z"},
-        DecoderCase{"leading zeros", {{0, U"\033[<0;0010;05M"}}, "<press 0 at 9,4>"},
-        DecoderCase{"a cell numbered 0 taken but ignored", {{0, U"\033[<0;0;5Mq"}}, "q"},
-        DecoderCase{"a press of 'no button' ignored", {{0, U"\033[<3;4;4Mq"}}, "q"}));
+        OneDrain("a left click",
+                 U"\033[<0;10;5M\033[<0;10;5m",
+                 "<press 0 at 9,4><release 0 at 9,4>"),
+        OneDrain("a right press at the far corner", U"\033[<2;80;25M", "<press 2 at 79,24>"),
+        OneDrain("a middle release at the first cell", U"\033[<1;1;1m", "<release 1 at 0,0>"),
+        OneDrain("motion with no button", U"\033[<35;50;8M", "<motion 3 at 49,7>"),
+        OneDrain("motion with the left button down", U"\033[<32;3;4M", "<motion 0 at 2,3>"),
+        OneDrain("Shift, Alt and Ctrl masked off",
+                 U"\033[<28;5;6M\033[<30;5;6m",
+                 "<press 0 at 4,5><release 2 at 4,5>"),
+        OneDrain("keys around a report", U"a\033[<0;2;3Mb", "a<press 0 at 1,2>b"),
+        OneDrain("the wheel ignored, keys after it kept",
+                 U"\033[<64;10;10M\033[<65;10;10M\033[<96;1;1Mz",
+                 "z"),
+        OneDrain("leading zeros", U"\033[<0;0010;05M", "<press 0 at 9,4>"),
+        OneDrain("a cell numbered 0 taken but ignored", U"\033[<0;0;5Mq", "q"),
+        OneDrain("a press of 'no button' ignored", U"\033[<3;4;4Mq", "q")));
 
 // A lone Esc is given out at the end of its own drain, so the Esc key is not delayed; from ESC [
 // on, the decoder waits for more. In the third case the hold starts at 0 and has run out by 100,
@@ -122,7 +138,7 @@
         DecoderCase{"held until the limit, then keys",
                     {{0, U"\033[<0;1"}, {99, U""}, {100, U""}, {110, U"0;5M"}},
                     "^[<0;10;5M"},
-        DecoderCase{"a lone Esc at once", {{0, U"\033"}}, "^"},
+        OneDrain("a lone Esc at once", U"\033", "^"),
         DecoderCase{
             "a lone Esc never waits for a report", {{0, U"\033"}, {10, U"[<0;1;1M"}}, "^[<0;1;1M"},
         DecoderCase{"Alt-[ alone, held, then keys", {{0, U"\033["}, {200, U""}}, "^["}));
@@ -134,23 +150,21 @@
 INSTANTIATE_TEST_SUITE_P(
     NotReports, SgrDecoderTest,
     ::testing::Values(
-        DecoderCase{"ESC and ordinary letters", {{0, U"\033ab"}}, "^ab"},
-        DecoderCase{"two Escs", {{0, U"\033\033"}}, "^^"},
-        DecoderCase{"ESC [ and a letter", {{0, U"\033[x"}}, "^[x"},
-        DecoderCase{"ESC [ ESC", {{0, U"\033[\033"}}, "^[^"},
-        DecoderCase{"too many numbers, dropped whole", {{0, U"\033[<2;37;;;;;;;;;;;20mq"}}, "q"},
-        DecoderCase{"a fourth number", {{0, U"\033[<0;1;1;1Mq"}}, "q"},
-        DecoderCase{"a number too long", {{0, U"\033[<0;12345;1Mq"}}, "q"},
-        DecoderCase{"a number too long, held digits and all", {{0, U"\033[<99999999;1;1Mq"}}, "q"},
-        DecoderCase{"too few numbers", {{0, U"\033[<0;1Mq"}}, "q"},
-        DecoderCase{"an empty last number", {{0, U"\033[<0;1;Mq"}}, "q"},
-        DecoderCase{"another final byte", {{0, U"\033[<0;1;1Hq"}}, "q"},
-        DecoderCase{"another parameter byte", {{0, U"\033[<0:1;1Mq"}}, "q"},
-        DecoderCase{"cut short by an ESC", {{0, U"\033[<0;\033"}}, "^[<0;^"},
-        DecoderCase{
-            "cut short by a character beyond ASCII", {{0, U"\033[<0;1\u00e9"}}, "^[<0;1{U+233}"},
-        DecoderCase{
-            "a malformed report cut short by a control character", {{0, U"\033[<;;\rq"}}, "\rq"},
+        OneDrain("ESC and ordinary letters", U"\033ab", "^ab"),
+        OneDrain("two Escs", U"\033\033", "^^"),
+        OneDrain("ESC [ and a letter", U"\033[x", "^[x"),
+        OneDrain("ESC [ ESC", U"\033[\033", "^[^"),
+        OneDrain("too many numbers, dropped whole", U"\033[<2;37;;;;;;;;;;;20mq", "q"),
+        OneDrain("a fourth number", U"\033[<0;1;1;1Mq", "q"),
+        OneDrain("a number too long", U"\033[<0;12345;1Mq", "q"),
+        OneDrain("a number too long, held digits and all", U"\033[<99999999;1;1Mq", "q"),
+        OneDrain("too few numbers", U"\033[<0;1Mq", "q"),
+        OneDrain("an empty last number", U"\033[<0;1;Mq", "q"),
+        OneDrain("another final byte", U"\033[<0;1;1Hq", "q"),
+        OneDrain("another parameter byte", U"\033[<0:1;1Mq", "q"),
+        OneDrain("cut short by an ESC", U"\033[<0;\033", "^[<0;^"),
+        OneDrain("cut short by a character beyond ASCII", U"\033[<0;1\u00e9", "^[<0;1{U+233}"),
+        OneDrain("a malformed report cut short by a control character", U"\033[<;;\rq", "\rq"),
         DecoderCase{"a malformed report held no longer than the limit",
                     {{0, U"\033[<;;"}, {100, U""}, {150, U";q"}},
                     ";q"}));
@@ -158,12 +172,9 @@
 TEST(SgrDecoderTest, AReportThatNeverEndsStopsBeingDropped) {
   SgrMouseDecoder decoder;
   std::vector<SgrDecoded> out;
-  for (const char32_t c : U"\033[<") {
-    // Looping over the literal itself also visits its terminating null, which must not be fed.
-    if (c != 0) decoder.Feed(c, out);
-  }
+  FeedAll(decoder, U"\033[<", out);
   // No drain ends in this test, so it is length and not time that stops the dropping.
-  for (int i = 0; i < 200; ++i) decoder.Feed(';', out);
+  FeedAll(decoder, std::u32string(200, U';'), out);
   decoder.Feed('q', out);
   const std::string decoded = Describe(out);
   ASSERT_FALSE(decoded.empty());
@@ -176,7 +187,7 @@
 TEST(SgrDecoderTest, InterruptGivesBackWhatIsHeld) {
   SgrMouseDecoder decoder;
   std::vector<SgrDecoded> out;
-  for (const char32_t c : std::u32string(U"\033[<0;")) decoder.Feed(c, out);
+  FeedAll(decoder, U"\033[<0;", out);
   EXPECT_TRUE(out.empty());
   // Interrupt needs no time and no end of drain: it releases the held characters at once.
   decoder.Interrupt(out);
@@ -189,17 +200,16 @@
 TEST(SgrDecoderTest, HoldLeftBoundsTheNextWait) {
   SgrMouseDecoder decoder;
   std::vector<SgrDecoded> out;
-  const Clock::time_point start{};
-  EXPECT_FALSE(decoder.HoldLeft(start));
-  for (const char32_t c : std::u32string(U"\033[<0")) decoder.Feed(c, out);
-  EXPECT_FALSE(decoder.HoldLeft(start)) << "the hold begins when a drain ends";
-  decoder.EndOfDrain(start, out);
-  EXPECT_EQ(decoder.HoldLeft(start + milliseconds(30)), kSgrHoldLimit - milliseconds(30));
+  EXPECT_FALSE(decoder.HoldLeft(At(0)));
+  FeedAll(decoder, U"\033[<0", out);
+  EXPECT_FALSE(decoder.HoldLeft(At(0))) << "the hold begins when a drain ends";
+  decoder.EndOfDrain(At(0), out);
+  EXPECT_EQ(decoder.HoldLeft(At(30)), kSgrHoldLimit - milliseconds(30));
   // The time left stops at zero instead of going negative. Asking does not release anything, so
   // the report can still be completed below.
-  EXPECT_EQ(decoder.HoldLeft(start + milliseconds(500)), Clock::duration::zero());
-  for (const char32_t c : std::u32string(U";1;1M")) decoder.Feed(c, out);
-  EXPECT_FALSE(decoder.HoldLeft(start + milliseconds(40))) << "the report is complete";
+  EXPECT_EQ(decoder.HoldLeft(At(500)), Clock::duration::zero());
+  FeedAll(decoder, U";1;1M", out);
+  EXPECT_FALSE(decoder.HoldLeft(At(40))) << "the report is complete";
   EXPECT_EQ(Describe(out), "<press 0 at 0,0>");
 }
 
